Moving the short-name number on uses up a number even when the scratch name cannot be deleted afterwards, yet that is reported as a failure and the name stays on the volume. It should count as success, and a leftover name must not be mistaken for a newly given one, or later short names are predicted wrongly.

`GiveName` creates the file `+` on the scratch volume, reads the short name that was invented for it, closes the handle and deletes the file. Its result is `Fat_DeleteFile(name) != 0 && known`, which mixes two questions: whether the invented name is known, and whether the file is gone. The number is used up when the file is created, so a failed deletion does not bring it back. `SkipNumber` probably hands the name to `ShortNameNumber::GoOnFrom` only after a true result, in which case our own number stays behind the library's counter.

The leftover file causes a second problem. The next `GiveName` calls `Fat_CreateFile` for a name that already exists. That call probably either fails or opens the old file, and in the latter case the old short name comes back as if it had just been invented. I therefore let the result depend on `known` alone and record a failed deletion in a member. The next call deletes the leftover first, and returns false if that fails again, because no new number has been used at that point. Unmounting the volume after a failure would also get rid of the file, but `Library.h` says that the library keeps some memory of each mount until it ends, and a shortage of memory is a likely reason for the deletion to fail.

Suppose the invented name ends in `~7` and the deletion fails. Today `known` is true, `Fat_DeleteFile` gives 0, and the result is false although `*shortName` is already filled. With the new logic the result is true and the member is set. On the next call the leftover is deleted, a new file is created, and its name should end in `~8`. If the leftover cannot be deleted, the call returns false before `Fat_CreateFile`, so the `~7` name is not reported twice.

`Unmount` has to clear the member, since a later mount should begin with an empty image, where deleting a leftover would fail for no good reason. If `Fat_GetFileAttribute` fails, the result is still false, but a failed deletion is remembered there too. A test needs a way to make `Fat_DeleteFile` fail once: it should check that this call succeeds, and that the next one reports a different short name. A second test should unmount while a name is left over and check that the first call after mounting again succeeds.

@@ -40,19 +40,27 @@
     (void)Fat_Unmount(m_pVolume);  // it cannot fail in memory, and nothing of it is kept
     ::operator delete(m_pStorage);
     m_pVolume = nullptr;
+    m_NameIsLeft = false;  // the next mount formats the image anew
   }
 
-  /// Gives one name. @param shortName  out: the one that was invented for it
+  /// Gives one name, and takes it back. When it cannot be taken back, it has been given all the same, and the next call
+  /// takes it back first.
+  /// @param shortName  out: the one that was invented for it
+  /// @return false when no name was given, or the invented one is not known
   bool GiveName(std::u16string* shortName) {
     unsigned short name[] = {'+', 0};
     SetCurrentFileSystem(m_pVolume);
+    // A name that is still there would show its old number again.
+    if (m_NameIsLeft && Fat_DeleteFile(name) == 0) return false;
+    m_NameIsLeft = false;
     const int handle = Fat_CreateFile(name, 0, 0);
     if (handle < 0) return false;
     WIN_FIND_DATA data;
     const bool known = Fat_GetFileAttribute(handle, &data) != 0;
     if (known) *shortName = TextOf(data.cAlternateFileName);
     (void)Fat_CloseFile(handle);
-    return Fat_DeleteFile(name) != 0 && known;
+    m_NameIsLeft = Fat_DeleteFile(name) == 0;  // the number has moved on in either case
+    return known;
   }
 
  private:
@@ -81,6 +89,7 @@
   alignas(16) std::array<unsigned char, std::size_t{SECTORS} * SECTOR> m_Image{};
   CFatMemory* m_pStorage = nullptr;
   CFatFileSystem* m_pVolume = nullptr;
+  bool m_NameIsLeft = false;  // the last name given could not be taken back
 };
 
 struct LibraryState {
